The file filter tests leave gaps around choosing a filter entry. Splitting a filter string into captions and patterns is covered only through the finished Qt strings, and looking up one entry's extension is covered only through the default-extension rule. Several default-extension cases also use a default equal to the extension the filter itself offers, so they pass whichever one was used. Please check the splitting, the per-entry conversion and the per-entry extension directly, and make the default-extension cases tell the filter's extension from the default. Program behaviour stays as it is.

The weakness is easiest to see in the case table for DefaultExtension. The "bitmap chosen" case sets DefaultExt to "bmp", picks index 1 of kExportFilter, and expects "bmp". The filter's first entry is the bitmap entry, so both possible sources give the same answer. If DefaultExtension ignored the filter completely and returned the default, this case would still pass.

The "several patterns" case has the same flaw from the other side. Its filter is "JPEG|*.jpg;*.jpeg", its default is "jpg", and it expects "jpg". The intended rule is that an entry with two patterns gives no single extension, so the default is returned. An implementation that wrongly took the first pattern would also return "jpg", and the case could not tell the difference.

The "index before the first" case passes index 0 with the default "bmp". If the index were clamped to 1, the lookup would find the bitmap entry and again return "bmp". The "document filter" case expects "xv4" with "xv4" as the default. The "default with a dot" case expects "xv4" from ".xv4" while index 1 of the document filter also names xv4, so it does not show that DefaultExtFromFilter being false was respected.

I want one simple rule for the table: no default is an extension that its own filter lists. For kExportFilter I use "png", and for the document filter I use "dat". The several-patterns case also gets "png". The wildcard, double-extension and full-name cases already satisfy the rule with "bmp" for "*.b?p", "tgz" for "*.tar.gz" and an empty default for LAYOUT.DAT, so they keep their values.

With those values, "bitmap chosen" has the default "png" and still expects "bmp", so only the filter can supply the answer. "Several patterns" expects "png", so taking the first pattern now gives "jpg" and fails. Index 0 also expects "png", so clamping to the bitmap entry fails. The dotted default becomes ".dat" and expects "dat", which checks both that the dot is stripped and that the filter is not consulted.

A few of the cases I change, such as "JPEG chosen" with "bmp" as its default, already distinguish the two sources. I still move them to the same rule, because a table with one stated principle is easier to extend than one where each row needs its own argument. Their meaning does not change: the JPEG entry still gives "jpg", and the case where the filter is not asked still gives the default.

The second gap is that the intermediate steps have no direct check. The header declares ParseFileFilter, QtNameFilter and FilterExtension beside the functions the tests call. A mistake in the parsing step appears today only as a wrong Qt string, and a mistake in the extension lookup can be hidden by the fallback to the default. Direct checks make the failing step obvious.

For ParseFileFilter I add a table with the expected captions and the expected pattern lists. It covers the document filter, an entry with two patterns followed by another pair, a caption with unrelated parentheses, a trailing caption, a caption alone, an empty caption and an empty filter. For "JPEG|*.jpg;*.jpeg|CSVファイル|*.csv" the result should be two items: the first has the patterns "*.jpg" and "*.jpeg", and the second has only "*.csv". This shows that splitting at ';' does not disturb the pairing at '|'.

I leave the empty pattern out of that table on purpose. The header says that it stands for every file, but it does not say how the parsed item represents this. The item could hold "*" or an empty list that is filled in during conversion, and I do not want to pin down an internal choice. The parsing comment therefore refers to the conversion cases, where the form Qt receives is what matters.

The conversion loop gets the per-item check. It already compares the strings from QtNameFilters and the patterns Qt applies, so I parse the same filter there and require QtNameFilter on each item to equal the string at the same position. This reuses every conversion case without a second table of expected strings. The item count is asserted before the loop, because indexing a shorter list would be out of bounds.

FilterExtension gets its own table instead of an extra column in the DefaultExtension table. An extra column would touch every row and mix two questions: what the entry offers, and what the dialog finally uses. It also has outcomes of its own worth naming. An empty result is meaningful there, because it is what the caller can use to fall back to the default.

That table expects "bmp" and "jpg" for indexes 1 and 2 of kExportFilter, and an empty string for 0 and 3. It expects an empty string for "*.*", for two patterns, for "*.b?p", for "*.tar.gz" and for LAYOUT.DAT. The double extension deserves some care, because the header's wording about "*.ext" does not mention a second dot. The existing case that falls back to "tgz" implies that the lookup gives nothing, since DefaultExtension probably relies on FilterExtension, so I expect the same here.

Two more inputs connect parsing to indexing. With "JPEG|*.jpg;*.jpeg|CSV|*.csv", index 1 gives an empty string and index 2 gives "csv", so the semicolon list must count as one entry. With "A|*.a|B", index 2 must give an empty string, because the caption B has no pattern and is dropped.

All of this stays within the tests, and it needs no new include because the header already declares the functions and TFilterItem. The opening comment has to follow, since it speaks of two helpers and describes only the existing ways of driving them. The comment on the default-extension cases also needs its dotted example updated, and it should state the rule about defaults so that a later case does not bring the ambiguity back.

@@ -1,10 +1,12 @@
 /*
  * Checks how pipe-separated filter strings, made of caption and pattern pairs, are turned into the
- * name filters a QFileDialog takes, and checks the two helpers that settle a saved file's
- * extension. Each conversion case is checked twice. First the produced strings are compared. Then
- * each string is given to a real non-native QFileDialog to see which patterns Qt itself takes from
- * it, so a caption whose own parentheses would mislead Qt is caught. The extension tests drive
- * DefaultExtension through a TFileDialogRequest, and CompleteExtension with plain path strings.
+ * name filters a QFileDialog takes, and checks the helpers that split such a string into items and
+ * settle a saved file's extension. Each conversion case is checked twice. First the produced
+ * strings are compared, for the whole filter and item by item. Then each string is given to a real
+ * non-native QFileDialog to see which patterns Qt itself takes from it, so a caption whose own
+ * parentheses would mislead Qt is caught. The extension tests drive FilterExtension with a filter
+ * and an index, DefaultExtension through a TFileDialogRequest, and CompleteExtension with plain
+ * path strings.
  */
 #include "ui/widgets/FileFilter.h"
 
@@ -45,6 +47,45 @@
     // A missing model yields a marker list that can never equal an expected pattern list, so the
     // comparison fails instead of passing on an empty list.
     return model ? model->nameFilters() : QStringList{QStringLiteral("<no model>")};
+}
+
+TEST(FileFilterTest, ParsesCaptionAndPatternPairsInOrder) {
+    // A caption stays as written, a pattern list is split at ';', and a caption without a pattern
+    // after it gives no item. What an empty pattern stands for is checked by the conversion cases
+    // below, in the form Qt receives.
+    const struct {
+        const char* Name;
+        QString Filter;
+        // Expected items: one caption and one pattern list for each.
+        QStringList Captions;
+        QList<QStringList> Patterns;
+    } cases[] = {
+        {"document",
+         DocumentFilter(),
+         {QStringLiteral("Vellum4ﾃﾞｰﾀ(*.xv4)"), QStringLiteral("すべてのﾌｧｲﾙ(*.*)")},
+         {{QStringLiteral("*.xv4")}, {QStringLiteral("*.*")}}},
+        {"several patterns before another pair",
+         QStringLiteral("JPEG|*.jpg;*.jpeg|CSVファイル|*.csv"),
+         {QStringLiteral("JPEG"), QStringLiteral("CSVファイル")},
+         {{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, {QStringLiteral("*.csv")}}},
+        {"caption with other parentheses",
+         QStringLiteral("旧形式 (第1版)|*.xva"),
+         {QStringLiteral("旧形式 (第1版)")},
+         {{QStringLiteral("*.xva")}}},
+        {"trailing caption", QStringLiteral("A|*.a|B"), {QStringLiteral("A")}, {{QStringLiteral("*.a")}}},
+        {"caption alone", QStringLiteral("B"), {}, {}},
+        {"empty caption", QStringLiteral("|*.txt"), {QString()}, {{QStringLiteral("*.txt")}}},
+        {"empty filter", QString(), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QList<TFilterItem> items = ParseFileFilter(c.Filter);
+        ASSERT_EQ(items.size(), c.Captions.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].Caption, c.Captions[i]);
+            EXPECT_EQ(items[i].Patterns, c.Patterns[i]);
+        }
+    }
 }
 
 struct TConversionCase {
@@ -112,8 +153,40 @@
         EXPECT_EQ(filters, c.QtFilters);
         // ASSERT ends this case before Patterns is indexed if the counts differ.
         ASSERT_EQ(filters.size(), c.Patterns.size());
-        for (qsizetype i = 0; i < filters.size(); ++i)
+        // Converting the parsed items one by one must give the same strings.
+        const QList<TFilterItem> items = ParseFileFilter(c.Filter);
+        ASSERT_EQ(items.size(), filters.size());
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            EXPECT_EQ(QtNameFilter(items[i]), filters[i]);
             EXPECT_EQ(PatternsQtApplies(filters[i]), c.Patterns[i]);
+        }
+    }
+}
+
+TEST(FileFilterTest, FindsTheExtensionOfTheChosenItem) {
+    // Only an item whose single pattern is a plain "*.ext" has an extension. A list of patterns
+    // counts as one item, and a trailing caption without a pattern counts as none.
+    const struct {
+        const char* Name;
+        QString Filter;
+        int FilterIndex; // counts from 1
+        QString Expected;
+    } cases[] = {
+        {"first item", kExportFilter, 1, QStringLiteral("bmp")},
+        {"second item", kExportFilter, 2, QStringLiteral("jpg")},
+        {"index before the first", kExportFilter, 0, QString()},
+        {"index past the last", kExportFilter, 3, QString()},
+        {"all files", DocumentFilter(), 2, QString()},
+        {"several patterns", QStringLiteral("JPEG|*.jpg;*.jpeg|CSV|*.csv"), 1, QString()},
+        {"after several patterns", QStringLiteral("JPEG|*.jpg;*.jpeg|CSV|*.csv"), 2, QStringLiteral("csv")},
+        {"wildcard in the extension", QStringLiteral("B|*.b?p"), 1, QString()},
+        {"double extension", QStringLiteral("T|*.tar.gz"), 1, QString()},
+        {"pattern with a name", QStringLiteral("L|LAYOUT.DAT"), 1, QString()},
+        {"trailing caption", QStringLiteral("A|*.a|B"), 2, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FilterExtension(c.Filter, c.FilterIndex), c.Expected);
     }
 }
 
@@ -132,24 +205,25 @@
     // DefaultExt is returned whenever the chosen pattern gives no single plain extension: *.*, a
     // wildcard as in *.b?p, a double extension such as *.tar.gz, or a full name like LAYOUT.DAT.
     // With DefaultExtFromFilter false the default wins even for the JPEG entry. A leading dot is
-    // stripped from the default, so ".xv4" becomes "xv4".
+    // stripped from the default, so ".dat" becomes "dat". No default here is an extension that its
+    // own filter lists, so the result shows which of the two was used.
     const TExtensionCase cases[] = {
-        {"bitmap chosen", kExportFilter, true, QStringLiteral("bmp"), 1, QStringLiteral("bmp")},
-        {"JPEG chosen", kExportFilter, true, QStringLiteral("bmp"), 2, QStringLiteral("jpg")},
-        {"not asked", kExportFilter, false, QStringLiteral("bmp"), 2, QStringLiteral("bmp")},
-        {"all files keep the default", DocumentFilter(), true, QStringLiteral("xv4"), 2,
-         QStringLiteral("xv4")},
-        {"document filter", DocumentFilter(), true, QStringLiteral("xv4"), 1, QStringLiteral("xv4")},
-        {"index before the first", kExportFilter, true, QStringLiteral("bmp"), 0, QStringLiteral("bmp")},
-        {"index past the last", kExportFilter, true, QStringLiteral("bmp"), 3, QStringLiteral("bmp")},
-        {"several patterns", QStringLiteral("JPEG|*.jpg;*.jpeg"), true, QStringLiteral("jpg"), 1,
-         QStringLiteral("jpg")},
+        {"bitmap chosen", kExportFilter, true, QStringLiteral("png"), 1, QStringLiteral("bmp")},
+        {"JPEG chosen", kExportFilter, true, QStringLiteral("png"), 2, QStringLiteral("jpg")},
+        {"not asked", kExportFilter, false, QStringLiteral("png"), 2, QStringLiteral("png")},
+        {"all files keep the default", DocumentFilter(), true, QStringLiteral("dat"), 2,
+         QStringLiteral("dat")},
+        {"document filter", DocumentFilter(), true, QStringLiteral("dat"), 1, QStringLiteral("xv4")},
+        {"index before the first", kExportFilter, true, QStringLiteral("png"), 0, QStringLiteral("png")},
+        {"index past the last", kExportFilter, true, QStringLiteral("png"), 3, QStringLiteral("png")},
+        {"several patterns", QStringLiteral("JPEG|*.jpg;*.jpeg"), true, QStringLiteral("png"), 1,
+         QStringLiteral("png")},
         {"wildcard in the extension", QStringLiteral("B|*.b?p"), true, QStringLiteral("bmp"), 1,
          QStringLiteral("bmp")},
         {"double extension", QStringLiteral("T|*.tar.gz"), true, QStringLiteral("tgz"), 1,
          QStringLiteral("tgz")},
         {"pattern with a name", QStringLiteral("L|LAYOUT.DAT"), true, QString(), 1, QString()},
-        {"default with a dot", DocumentFilter(), false, QStringLiteral(".xv4"), 1, QStringLiteral("xv4")},
+        {"default with a dot", DocumentFilter(), false, QStringLiteral(".dat"), 1, QStringLiteral("dat")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
